The window tests cover creation, destruction, timers and closing by default, but nothing checks the command handler, the two session-end handlers or a frame that refuses to close. A mix-up of command id and notification code, or a session answer that gets lost, would pass unnoticed.

Please cover these cases:
- a command arrives with the right id, code and control
- a command goes on to the system's handling when the frame does not take it, and stops when it does
- the answer to a session-end query is returned and the outcome is reported
- a refused close leaves the window open, and a later accepted close destroys it

`RecordingFrame` is the probe that these window tests rely on. It already logs each message in `seen` and records timer ids, and its destroy handlers keep counts. It has no overrides for commands, closing or session end, so a test can tell that `WM_COMMAND` arrived but not what the window base class made of it.

That matters because these handlers are where the base class interprets a message. `CWnd` declares `OnCommand` with an id, a code and a control, `OnQueryEndSession` with a bool answer, and `OnEndSession` with a bool argument. Turning `wParam` and `lParam` into those arguments, and an answer into a result, is dispatch work that can go wrong while the message log still looks perfect.

Take a command from a control with id 1040 and code `EN_CHANGE`, which is 0x0300. The packed `wParam` is 0x03000410. Today the frame logs `WM_COMMAND` in `seen`, and that entry is the same whether the base class splits the value correctly or swaps the words. With the arguments stored, a correct split gives id 1040 and code 768, while swapped words would give id 768 and code 1040 and fail both comparisons.

The command case should use a real child window as the control, because then the handle in `lParam` is a genuine one, different from the frame's own. A `STATIC` child is enough, since the test sends the notification itself and needs no input or focus. A button click would also produce a command, but it would bring the button's own behaviour into a test about dispatch.

A menu command is worth sending in the same test. It has code 0 and no control, so with id 57 the stored entry must be 57, 0 and a null handle. Sending it second also shows that nothing from the first command carries over into the next one.

The return value of `OnCommand` needs a different observation. The base class documents it as true when the command was handled, and `Default` is the virtual function that stands for the system's own handling. I can therefore override `Default` in the probe, record the message and forward it unchanged. That shows whether a command went further without depending on what the system does with it, which for an unknown command is probably nothing at all.

Checking the result of `SendMessage` instead would be weaker. The system's handling of an unknown command probably returns 0 as well, so handled and unhandled commands would look alike from outside. Two lists in the probe, one for what the handler received and one for what reached `Default`, separate the cases clearly. In the test a taken command leaves no `WM_COMMAND` in the second list. After `takeCommands` becomes false, the same command appears there, and both commands are still counted by the handler.

For the end of a session there are two messages with different jobs. `WM_QUERYENDSESSION` asks, and its result is the answer, so the test compares the result with zero for a frame that allows it and for one that does not. I compare the allowing answer with "not zero" instead of exactly 1, because any nonzero result means consent to the system.

`WM_ENDSESSION` reports the outcome in `wParam`, and FALSE is as important as TRUE: it tells a program that the shutdown was called off. I keep two counters, one for each outcome, so a handler that always received true would fail at once. After FALSE the counts must be 1 kept and 0 ended, and after TRUE they must be 1 and 1. A single last-value flag could not tell a missing call from a call with the value the flag already had.

The default answer deserves a check too. `CWnd` allows the session to end unless a derived class says otherwise, and an ordinary frame that blocked shutdown would be a nasty regression. `RecordingFrame` overrides that handler, so it cannot show the default, and the test uses a plain `CFrameWnd` for this one assertion.

Closing is only covered on the path where the window goes away, ending with `destroyed` at 1. A program that asks about unsaved work depends on the opposite: when its `OnClose` does not call the base, the window has to stay. If the base class destroyed the window regardless of the handler, the existing close test would still pass.

I prefer a count of refusals to a simple yes or no switch, because one frame can then turn down the first request and accept the second with no change in between. With `closeRefusals` at 1, the first `WM_CLOSE` leaves the frame open, its handle valid and `destroyed` at 0. The second reaches the base `OnClose`, after which the handle is dead and `destroyed` is 1. This also proves that a refusal leaves the window in a state from which it can still be closed normally.

The new members must not disturb the tests that already use this probe. Their defaults keep the old outcomes: no close is refused, a session may end, and `Default` and `OnClose` forward to `CFrameWnd`. The one default that departs from the base is `takeCommands`, which starts as true where the base answers false. That affects only a test that sends a command, and as far as I know none does so now, which I still want to confirm with a search.

All the messages are sent directly to windows on the test's own thread, so each handler has finished before the next assertion, and no message loop or waiting is needed. No real shutdown is involved either, since the session messages go to the test's windows alone. The description at the top of the file should mention the refused close and the command and session coverage, because it currently says simply that `WM_CLOSE` destroys the window.

@@ -2,7 +2,9 @@
  * Tests the window base classes and their helpers. It checks that overridden handlers see every
  * message, creation messages included, and that `OnCreate` can refuse a window. It checks that
  * object and window come apart cleanly whichever is destroyed first, and that `WM_CLOSE` destroys
- * the window. It also covers the application loop and its ownership of the main window, timers,
+ * the window unless `OnClose` refuses. It checks what the command and session-end handlers are
+ * given and what their answers lead to.
+ * It also covers the application loop and its ownership of the main window, timers,
  * style changes, class registration, and DPI scaling. `RecordingFrame` logs every message it
  * receives, counts destroy calls, and posts a quit message from its timer handler so a plain
  * message loop ends. `DestroyWatch` reads `GWLP_USERDATA`, where the object pointer is stored,
@@ -32,6 +34,23 @@
     int destroyed = 0;
     int finalDestroyed = 0;
     std::vector<UINT_PTR> timers;
+    // What `OnCommand` was given, one entry per command.
+    struct Command {
+        UINT id;
+        UINT code;
+        HWND control;
+    };
+    std::vector<Command> commands;
+    // Messages that went on to the system's own handling.
+    std::vector<UINT> defaulted;
+    // What `OnCommand` and `OnQueryEndSession` answer.
+    bool takeCommands = true;
+    bool allowSessionEnd = true;
+    // How many close requests are refused before one goes through.
+    int closeRefusals = 0;
+    // Calls of `OnEndSession` with true and with false.
+    int sessionEnded = 0;
+    int sessionKept = 0;
 
 protected:
     // Logs each message before the base class handles it. Finding `WM_NCCREATE` here shows the
@@ -41,6 +60,12 @@
         seen.push_back(msg);
         return CFrameWnd::WindowProc(msg, wp, lp);
     }
+    // Logs what no handler took, then lets the system handle it as usual.
+    LRESULT Default(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        defaulted.push_back(msg);
+        return CFrameWnd::Default(msg, wp, lp);
+    }
     int OnCreate(const CREATESTRUCTW&) override
     {
         // `m_hWnd` is already set during `OnCreate`.
@@ -54,6 +79,21 @@
         CFrameWnd::OnDestroy();
     }
     void OnFinalDestroy() override { ++finalDestroyed; }
+    // Not calling the base class keeps the window open.
+    void OnClose() override
+    {
+        if (closeRefusals > 0)
+            --closeRefusals;
+        else
+            CFrameWnd::OnClose();
+    }
+    bool OnCommand(UINT id, UINT code, HWND control) override
+    {
+        commands.push_back({id, code, control});
+        return takeCommands;
+    }
+    bool OnQueryEndSession() override { return allowSessionEnd; }
+    void OnEndSession(bool ending) override { ++(ending ? sessionEnded : sessionKept); }
     // Kills its own timer and posts a quit message, so the raw `GetMessage` loop in the timer test
     // ends after the first tick.
     void OnTimer(UINT_PTR id) override
@@ -99,6 +139,59 @@
     // A second frame of the same class needs no second registration.
     RecordingFrame other;
     EXPECT_TRUE(other.Create(kClass, L"other", 0));
+}
+
+TEST(WindowDispatch, CommandArrivesWithItsIdCodeAndControl)
+{
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Create(kClass, L"command", 0));
+    // The child goes with the frame's window.
+    HWND control = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 20, 20, frame.GetSafeHwnd(),
+                                     reinterpret_cast<HMENU>(INT_PTR{1040}), nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(1040, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+    // A menu command has code 0 and no control.
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(57, 0));
+    ASSERT_EQ(frame.commands.size(), 2u);
+    EXPECT_EQ(frame.commands[0].id, 1040u);
+    EXPECT_EQ(frame.commands[0].code, UINT{EN_CHANGE});
+    EXPECT_EQ(frame.commands[0].control, control);
+    EXPECT_EQ(frame.commands[1].id, 57u);
+    EXPECT_EQ(frame.commands[1].code, 0u);
+    EXPECT_EQ(frame.commands[1].control, nullptr);
+}
+
+TEST(WindowDispatch, OnlyCommandsNotTakenGoOnToTheSystem)
+{
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Create(kClass, L"taken", 0));
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(57, 0));
+    EXPECT_FALSE(Saw(frame.defaulted, WM_COMMAND));
+    frame.takeCommands = false;
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(57, 0));
+    EXPECT_TRUE(Saw(frame.defaulted, WM_COMMAND));
+    // The handler was asked both times.
+    EXPECT_EQ(frame.commands.size(), 2u);
+}
+
+TEST(WindowDispatch, SessionEndIsAskedAndItsOutcomeReported)
+{
+    RecordingFrame frame;
+    ASSERT_TRUE(frame.Create(kClass, L"session", 0));
+    EXPECT_NE(frame.SendMessage(WM_QUERYENDSESSION), 0);
+    frame.allowSessionEnd = false;
+    EXPECT_EQ(frame.SendMessage(WM_QUERYENDSESSION), 0);
+    // FALSE says that the session goes on after all.
+    frame.SendMessage(WM_ENDSESSION, FALSE);
+    EXPECT_EQ(frame.sessionKept, 1);
+    EXPECT_EQ(frame.sessionEnded, 0);
+    frame.SendMessage(WM_ENDSESSION, TRUE);
+    EXPECT_EQ(frame.sessionKept, 1);
+    EXPECT_EQ(frame.sessionEnded, 1);
+    // A frame without a handler of its own does not hold up the session.
+    CFrameWnd plain;
+    ASSERT_TRUE(plain.Create(kClass, L"session default", 0));
+    EXPECT_NE(plain.SendMessage(WM_QUERYENDSESSION), 0);
 }
 
 // What a window's user data held when WM_DESTROY reached it.
@@ -181,6 +274,23 @@
     // next line.
     frame.SendMessage(WM_CLOSE);
     EXPECT_FALSE(frame.IsOpen());
+    EXPECT_EQ(frame.destroyed, 1);
+}
+
+TEST(WindowLifetime, RefusedCloseKeepsTheWindowUntilOneIsAccepted)
+{
+    RecordingFrame frame;
+    frame.closeRefusals = 1;
+    ASSERT_TRUE(frame.Create(kClass, L"refuse close", 0));
+    HWND hwnd = frame.GetSafeHwnd();
+    frame.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(frame.IsOpen());
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(frame.destroyed, 0);
+    // The refusal is used up, so the next request goes through.
+    frame.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(frame.IsOpen());
+    EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(frame.destroyed, 1);
 }
 
